A load that stops on an exception, for example because the status sink throws or memory runs out, leaves the workspace damaged. The previous plugin is already gone, and the new one is marked as loaded although its rows and text entries are missing. Someone could then save that half-converted plugin.

An interrupted load should leave the workspace's plugin, rows and path as they were, as a refused file already does. The workspace should therefore keep the earlier plugin while a load is converting, and hold the new one by the time a record count mismatch or dictionary damage is reported. Successful loads must give the same result as today.

Once the file has been split, the present code commits to the new plugin at once. It calls `resetLoadedPlugin(state.plugin)`, moves the new store in, sets `loaded` to true and sets `path` to the new file. Only then does it report `Phase::File`, convert the records, join the rows and make the text entries. Everything after the reset works directly on the caller's workspace, so an exception from any of those steps leaves a plugin that claims to be loaded but is not finished.

Such exceptions have real sources. The sink is caller code, and it runs right after the reset. `walkStretches` promises to throw again whatever one of its walks threw, and both the join and `convertTextEntries` probably allocate. A returned `Error` is not affected, because `readPluginIntoStore` fills a local store and the function returns before it touches `state`. The gap is therefore only in the part that runs after a successful read.

Suppose the workspace holds `A.esm` with its rows, and the user loads `B.esp` with a sink that throws on the `Phase::File` step. Under the present lines, `state.plugin.path` is `B.esp`, `loaded` is true, the store holds the records of `B.esp`, and the lists are empty because `joinConverted` has not run. Under the new lines, the exception leaves the function while only a local workspace holds `B.esp`. `state.plugin.path` is still `A.esm`, and its store and rows are untouched.

I build the load in a second `Workspace` and move its plugin into `state` at the end. A whole workspace is needed, rather than just a `LoadedPlugin`, because `convertTextEntries` takes a `Workspace&`. The helper copies `paths` and `mastersChangeable`, so that function sees the same settings as before, and it sets `loaded` and `path` before conversion, as the present code does. The alternative is to catch the exception, reset the plugin and rethrow. That would avoid a half-built plugin but would still lose the earlier one, which is exactly what the user wants to keep.

The place of the final move matters. The record count notice reads `declared` from `records`, which refers to the store inside the local workspace, so the move has to come after that. It should also come before `reportDamage`, because today the plugin is complete when that call reaches the sink, and a sink may rely on it. If the sink throws there, the new plugin is already whole in `state`, which is a consistent outcome. For a header that declares 12 records when the last record number is 10, the notice still carries `expected` 12 and `count` 10.

The dictionary reuse stays as it is: `DictionarySet::reusing` still receives the files kept by the earlier plugin. The difference is that `state.plugin` keeps its own pointer to them during the load instead of dropping it at the reset. After an interrupted load, the earlier plugin therefore still has its `dictionaryFiles`. Even if `reusing` takes files out of that object, the header's contract suggests that the next operation simply reads them again. The new plugin gets `dictionaries.files()` at the same point as before.

There are two costs. The earlier plugin's records and rows now stay in memory until the new ones are complete, whereas today they are released before conversion starts. Both stores already coexist at the end of the read, so the extra peak is mainly what conversion makes, and I accept that for a load that can be interrupted safely. Also, a sink that looks at the workspace during conversion, or during notices sent by `convertTextEntries`, now sees the earlier plugin. I expect sinks to use only the step they are given, but the window's sink is worth checking.

A test should load one plugin, then load a second with a sink that throws on `Phase::File`, and check that the path, the record count and the rows are those of the first. A second case should throw on a `Phase::Converting` step, so that the exception passes through the walk. A third should use a plugin whose declared count is wrong and check, inside the sink, that `state.plugin.path` already names the new file when the `RecordCount` notice arrives. The existing load tests should cover the unchanged results of successful loads.

@@ -7,9 +7,28 @@
 #include "translation/TextEntries.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace tradorel {
+
+namespace {
+
+// A workspace apart from `state`, with its folders and its master rule, whose plugin holds the
+// records of `file` and nothing made from them yet. A load works on it, so that the plugin of
+// `state` stays whole until the new one is.
+Workspace workspaceForLoad(const Workspace& state, RecordStore store,
+                           const std::filesystem::path& file) {
+    Workspace next;
+    next.paths = state.paths;
+    next.mastersChangeable = state.mastersChangeable;
+    next.plugin.store = std::move(store);
+    next.plugin.loaded = true;
+    next.plugin.path = file;
+    return next;
+}
+
+} // namespace
 
 std::optional<Error> loadAndConvert(Workspace& state, const std::filesystem::path& file,
                                     const StatusSink& status, PluginBytes bytes, int stretchCount) {
@@ -19,14 +38,13 @@
     }
     // The files the last load and save read are read again only when they changed since.
     DictionarySet dictionaries = DictionarySet::reusing(state.paths, state.plugin.dictionaryFiles);
-    resetLoadedPlugin(state.plugin);
-    state.plugin.store = std::move(store);
-    state.plugin.loaded = true;
-    state.plugin.path = file;
+    // Whatever throws from here on (the sink, a walk, an allocation) stops a load made apart:
+    // `state` takes the new plugin only once it is complete.
+    Workspace next = workspaceForLoad(state, std::move(store), file);
     report(status, ProgressStep{Phase::File, 0, 0, file.filename().native()});
 
-    state.plugin.dictionaryFiles = dictionaries.files();
-    RecordStore& records = state.plugin.store;
+    next.plugin.dictionaryFiles = dictionaries.files();
+    RecordStore& records = next.plugin.store;
     const std::int32_t last = records.lastRecordNumber();
     const bool progress = wantsProgress(status);
     std::atomic<std::int32_t> converted = 0;
@@ -52,8 +70,8 @@
     if (progress && stretches.size() > 1) {
         status(ProgressStep{Phase::Converting, last, last}); // the other stretches ended later
     }
-    joinConverted(state.plugin, rows);
-    convertTextEntries(state, dictionaries, status, stretchCount);
+    joinConverted(next.plugin, rows);
+    convertTextEntries(next, dictionaries, status, stretchCount);
     // A file cut at a record boundary reads whole: only the header's count tells. The save
     // writes the count of the records found, so this is the user's one chance to learn it.
     const std::int32_t declared = records.declaredRecordCount;
@@ -62,6 +80,9 @@
         notices.push_back(
             {.kind = NoticeKind::RecordCount, .file = file, .expected = declared, .count = last});
     }
+    // The new plugin is complete: the one before it goes only now. `records` is not to be used
+    // after this, and the sink gets the notices below with the new plugin in place.
+    state.plugin = std::move(next.plugin);
     dictionaries.reportDamage(status, std::move(notices));
     return std::nullopt;
 }
